The data directory tests leave part of the environment handling unchecked. They make a given override impossible to create, but not a folder that comes from XDG_DATA_HOME or HOME, which should give way to the temp folder with an error. The table of choices runs only Resolve and has no row for an empty HOME.

Please cover these cases for both TryResolve and Resolve, including what happens when the temp folder is refused as well. Also check that a failed override does not make TryResolve use XDG_DATA_HOME. Otherwise saved data could quietly move elsewhere.

The rule for choosing the folder has two kinds of failure, and the tests treat them unevenly. An override that cannot be created is exercised through TryResolve, which must refuse, and through Resolve, which must go to the temp folder. A folder built from XDG_DATA_HOME or HOME can fail in the same way, and DataDirectory promises that it then gives way to the temp folder with an error, from either call. That promise deserves its own checks.

The table in FirstUsableChoiceWins is not the place for it. Every row there ends with an expectation that the log holds 0 errors, and a failed environment folder must log at least one. I could add an errors column, but each row would then also need a way to plant an obstacle first. A separate test with a short table of its own is easier to read.

The table does have two gaps of its own. It has a row for an empty XDG_DATA_HOME but none for an empty HOME, although an empty string and an unset variable are deliberately different inputs there. It also calls only Resolve, so a TryResolve that chose differently for one of these rows would pass the table unnoticed.

For the empty HOME, the row leaves XDG_DATA_HOME unset and sets HOME to an empty string. The place lambda passes the empty string through unchanged, because it does not start with a slash. An empty path is not absolute, so the choice must be the temp fallback with a warning, just as in the row with a relative HOME. The array size goes from 7 to 8 with it.

For TryResolve I want the same rows and not a second table that could drift from the first. After the Resolve checks, each case removes expectedPath and calls TryResolve with the same override. Removing the folder first matters, because otherwise TryResolve could return the right path without creating anything and the directory check would still hold. Take the row where XDG_DATA_HOME is "/xdg". At present only Resolve has to return the numbers folder below xdg in the test root. With the new lines TryResolve must return that path too and create the folder again.

The removal does not spoil the comment about later cases finding the temp folder left by an earlier one, since TryResolve puts the folder back before the case ends. The second call gets its own LogCapture, so its warning and error counts are not mixed with those from Resolve. I expect the same counts, because Resolve is documented to behave as TryResolve does except when an override cannot be made, and no override in this table fails.

The new failure tests need something that blocks folder creation for any user. The override tests already have the right trick, a regular file standing where a parent folder is needed. Removing write permission would be weaker, since root ignores it. With two more tests wanting the same obstacle, I move it into the fixture as PlantBlocker, which writes the file and returns its path. The explanation about root moves there with it.

The first new test has two cases. In one, XDG_DATA_HOME names the blocker and HOME names a usable folder in the test root. In the other, XDG_DATA_HOME is unset and HOME names the blocker. With XDG_DATA_HOME set to the blocker, the candidate is the numbers folder below a regular file, so it cannot be created, and both calls must return TempFallback.

The usable HOME in the first case is there on purpose. One could reasonably imagine a failed XDG_DATA_HOME moving on to HOME, but the documented rule sends a failed environment folder straight to the temp folder. Checking that the home folder does not exist afterwards pins that down, in the same way that the override test already checks that xdg was not created.

Both calls begin with the temp folder removed, so each has to create it. For the log I require at least one error and do not match its text. The documentation promises an error here, but not its wording, and a test that guesses the wording would break for no good reason. The fallback path and the presence of an error are what a caller relies on.

The second new test covers the end of the chain, where the temp folder cannot be used either. A file planted at TempFallback is refused with "it is not a folder", a reason that the refusal checks probably already rely on. TryResolve must then return nothing and give that reason in its error text. Resolve must return a directory that is not usable, with an empty StorePath, and must log the reason as an error.

Resolve can reach that point in two ways, from a failed environment folder or from a failed override, so the test runs it once with an empty path and once with a folder below the blocker. At the end, the home folder must still be missing and the planted file must still be a regular file. Together these checks show that running out of choices does not lead to a folder nobody asked for.

The existing TryResolve test for a failed override also needs sharpening. It checks that the temp folder is not created, but it says nothing about XDG_DATA_HOME, which it leaves at whatever value the process has. I set the variable to a usable folder in the test root and check that the folder is not created. If TryResolve wrongly tried the environment next, the test would then fail on something it controls.

In the matching Resolve test I only switch to the helper and name the failing path once, as given. Its expectations stay as they are: the temp folder is returned, the error names the failing folder and xdg is not created. The comment at the top of the file should also state the difference between the two kinds of failure, since the tests now depend on it. None of this needs a change in DataDirectory, because every expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks which folder is chosen for the program's data and when a choice is refused. The order is
  * a given override, then XDG_DATA_HOME, then HOME, then a per-user folder under the temp
  * directory. TryResolve reports a failure as text, while Resolve logs it and returns a directory
- * that may be unusable. The fixture gives each test its own root folder and points TMPDIR into it,
- * and the saved environment is put back at the end. Since variables and the working directory
- * belong to the whole process, these tests cannot run side by side in threads.
+ * that may be unusable. In both, a folder from the environment that cannot be made gives way to
+ * the temp one; an override that cannot be made does so in Resolve alone. The fixture gives each
+ * test its own root folder and points TMPDIR into it, and the saved environment is put back at the
+ * end. Since variables and the working directory belong to the whole process, these tests cannot
+ * run side by side in threads.
  */
 #include "engine/io/DataDirectory.h"
 
@@ -90,6 +92,14 @@
     fs::path TempFallback() const {
         // Carries the user id, so users who share a temp directory get different folders.
         return root_ / "tmp" / ("numbers-" + std::to_string(getuid()));
+    }
+
+    // Puts a regular file where a parent folder is needed and returns its path. No folder can be
+    // made below it by any user, root included, which permissions alone would not ensure.
+    fs::path PlantBlocker() const {
+        const fs::path blocker = root_ / "a file";
+        std::ofstream(blocker) << "in the way";
+        return blocker;
     }
 
     Environment environment_;  // restored last, after the folder is gone
@@ -108,7 +118,7 @@
         const char* expected;  // empty: the temp fallback
         bool warns;
     };
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 8> cases = {{
         {"override beats both", "/given/dir", "/xdg", "/home", "/given/dir", false},
         {"XDG_DATA_HOME next", "", "/xdg", "/home", "/xdg/numbers", false},
         {"then HOME", "", std::nullopt, "/home", "/home/.local/share/numbers", false},
@@ -118,6 +128,7 @@
          "/home/.local/share/numbers", true},
         {"neither: temp", "", std::nullopt, std::nullopt, "", true},
         {"relative HOME: temp", "", std::nullopt, "relative/home", "", true},
+        {"empty HOME: temp", "", std::nullopt, "", "", true},
     }};
     const auto place = [this](std::optional<std::string> value) {
         if (value && value->starts_with('/')) {
@@ -147,6 +158,18 @@
         EXPECT_EQ(dir.StorePath(), expectedPath / "prefs.db");
         EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns);
         EXPECT_EQ(log.Count(LogLevel::Error), 0U);
+
+        // TryResolve has to make the same choice. The folder is removed first, so that TryResolve
+        // must create it and cannot just find the one Resolve left.
+        fs::remove_all(expectedPath);
+        LogCapture tryLog;
+        std::string error;
+        const auto tried = DataDirectory::TryResolve(override, error);
+        ASSERT_TRUE(tried.has_value()) << error;
+        EXPECT_EQ(tried->path(), expectedPath);
+        EXPECT_TRUE(fs::is_directory(expectedPath));
+        EXPECT_EQ(tryLog.Count(LogLevel::Warning) > 0, c.warns);
+        EXPECT_EQ(tryLog.Count(LogLevel::Error), 0U);
     }
 }
 
@@ -236,14 +259,82 @@
     EXPECT_EQ(kept->path(), TempFallback()) << "a private folder of ours is used again";
 }
 
+TEST_F(DataDirectoryResolution, AnEnvironmentFolderThatCannotBeMadeFallsBackToTemp) {
+    const fs::path blocker = PlantBlocker();
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::string home;
+    };
+    const std::vector<Case> cases = {
+        // HOME is usable here, so that skipping it proves a failed XDG_DATA_HOME goes straight to
+        // temp.
+        {"XDG_DATA_HOME is a file", blocker.string(), (root_ / "home").string()},
+        {"HOME is a file", std::nullopt, blocker.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment::Set("XDG_DATA_HOME", c.xdg);
+        Environment::Set("HOME", c.home);
+
+        // Each call starts without the temp folder, so each has to make it.
+        fs::remove_all(TempFallback());
+        {
+            LogCapture log;
+            std::string error;
+            const auto tried = DataDirectory::TryResolve({}, error);
+            ASSERT_TRUE(tried.has_value()) << error;
+            EXPECT_EQ(tried->path(), TempFallback());
+            EXPECT_TRUE(fs::is_directory(TempFallback()));
+            EXPECT_GT(log.Count(LogLevel::Error), 0U);
+        }
+        fs::remove_all(TempFallback());
+        {
+            LogCapture log;
+            const DataDirectory dir = DataDirectory::Resolve();
+            EXPECT_EQ(dir.path(), TempFallback());
+            EXPECT_TRUE(fs::is_directory(TempFallback()));
+            EXPECT_GT(log.Count(LogLevel::Error), 0U);
+        }
+        EXPECT_FALSE(fs::exists(root_ / "home")) << "a failed XDG_DATA_HOME does not fall to HOME";
+    }
+}
+
+TEST_F(DataDirectoryResolution, NoFolderIsUsedWhenTheTempOneIsRefusedToo) {
+    const fs::path blocker = PlantBlocker();
+    Environment::Set("XDG_DATA_HOME", blocker.string());
+    // Usable, but not a choice any more once XDG_DATA_HOME has failed.
+    Environment::Set("HOME", (root_ / "home").string());
+    std::ofstream(TempFallback()) << "x";
+    const char* reason = "it is not a folder";
+
+    std::string error;
+    EXPECT_FALSE(DataDirectory::TryResolve({}, error).has_value());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+
+    // Resolve gets to the temp folder from a failed override as well.
+    for (const fs::path& given : {fs::path(), blocker / "data"}) {
+        SCOPED_TRACE(given.empty() ? "from the environment" : "from an override");
+        LogCapture log;
+        const DataDirectory dir = DataDirectory::Resolve(given);
+        EXPECT_FALSE(dir.IsUsable());
+        EXPECT_EQ(dir.StorePath(), fs::path());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, reason));
+    }
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+    EXPECT_TRUE(fs::is_regular_file(TempFallback())) << "what was planted is left alone";
+}
+
 TEST_F(DataDirectoryResolution, AGivenFolderThatCannotBeMadeIsNotReplaced) {
-    // A regular file stands where a parent folder is needed, so creation fails for any user, root
-    // included, which permissions alone would not ensure.
-    std::ofstream(root_ / "a file") << "in the way";
+    // A usable choice, so that skipping it proves the override is not replaced by it.
+    Environment::Set("XDG_DATA_HOME", (root_ / "xdg").string());
+    const fs::path given = PlantBlocker() / "data";
     std::string error;
-    EXPECT_FALSE(DataDirectory::TryResolve(root_ / "a file" / "data", error).has_value());
-    EXPECT_NE(error.find((root_ / "a file" / "data").string()), std::string::npos) << error;
-    // TryResolve stops at the failed folder and does not even create the temp one.
+    EXPECT_FALSE(DataDirectory::TryResolve(given, error).has_value());
+    EXPECT_NE(error.find(given.string()), std::string::npos) << error;
+    // TryResolve stops at the failed folder: it creates neither the one from XDG_DATA_HOME nor the
+    // temp one.
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
     EXPECT_FALSE(fs::exists(TempFallback()));
 }
 
@@ -251,13 +342,13 @@
     // A perfectly usable choice, set so that skipping it proves the override goes straight to
     // temp.
     Environment::Set("XDG_DATA_HOME", (root_ / "xdg").string());
-    std::ofstream(root_ / "a file") << "in the way";
+    const fs::path given = PlantBlocker() / "data";
 
     LogCapture log;
-    const DataDirectory dir = DataDirectory::Resolve(root_ / "a file" / "data");
+    const DataDirectory dir = DataDirectory::Resolve(given);
     EXPECT_EQ(dir.path(), TempFallback());
     EXPECT_TRUE(fs::is_directory(dir.path()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (root_ / "a file" / "data").string()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, given.string()));
     EXPECT_FALSE(fs::exists(root_ / "xdg")) << "an override that fails does not fall to XDG";
 }
 
